Cover thumbnails in the import picture area are prepared for screens of up to twice the standard density, so they look soft on denser ones. They should be prepared sharp enough for the screen the area is on, and stay as they are on screens of ordinary or double density.

`refill()` creates `Covers` with `kThumbnailPixels`, a fixed 128 by 130 pixels. The comment on that constant explains it as the cell's picture area at twice its size in points, which makes the area 64 by 65 points. Two pixels per point is thus the most detail a cover's cell copy can have, whatever screen the widget is on. At a device pixel ratio of 3 the same area covers 192 by 195 pixels, so a 128 by 130 copy has to be enlarged one and a half times and loses sharpness.

I want to keep the size in points as the constant and derive the pixels from the widget's own `devicePixelRatioF()`, with 2 as the lower limit. Simply raising the constant to three times the points would also sharpen dense screens, but every other screen would then hold 2.25 times as many pixels per cover, and a music library can list hundreds of covers. Using the ratio without a lower limit would shrink the copies on ordinary screens. That changes what they get today, and it leaves less detail if the window later moves to a double-density screen.

At a ratio of 1 the multiplier is 2 and the result is 128 by 130, exactly as now; a ratio of 2 gives the same size. At a ratio of 3 the present code still passes 128 by 130, while the new code passes 192 by 195. Fractional ratios work too: 2.5 gives 160 by 163, because multiplying a `QSize` by a `qreal` rounds each side to the nearest integer.

The ratio is taken when the items are filled in, so a window moved to a denser screen afterwards gets the larger copies at its next refill. That fits the existing flow, where `refill()` makes a fresh `Covers` each time. A drag should be unaffected, since it reads the whole picture again rather than the cell's copy. A test should pin the size of a large cover's cell picture at ratios 1 and 3; running it under a Qt scale factor is probably the easiest way to get the second.

@@ -154,8 +154,18 @@
     return folder.isEmpty() ? QStringLiteral("/") : folder;
 }
 
-// Cell pictures of covers: the cell's picture area at twice its size in points, for dense screens.
-constexpr QSize kThumbnailPixels(128, 130);
+// The picture area of a cell, in points.
+constexpr QSize kThumbnailPoints(64, 65);
+// Cell pictures of covers have at least this many pixels per point, on any screen.
+constexpr qreal kLeastThumbnailDensity = 2;
+
+// The pixels of the covers' cell pictures: the cell's picture area at the density
+// of the screen the widget is on, so that they stay sharp on the densest ones.
+QSize thumbnailPixels(const QWidget& widget)
+{
+    const qreal density = qMax(kLeastThumbnailDensity, widget.devicePixelRatioF());
+    return kThumbnailPoints * density;
+}
 
 } // namespace
 
@@ -304,7 +314,7 @@
     // named relative to the one that holds them all.
     const QString folder = m_baseFolder.isEmpty() ? commonFolder(paths) : QDir::cleanPath(m_baseFolder);
     QVariantList cells;
-    m_covers = std::make_unique<Covers>(kThumbnailPixels);
+    m_covers = std::make_unique<Covers>(thumbnailPixels(*this));
     for (const QVariant& entry : records) {
         const QVariantMap record = entry.toMap();
         const QString name = record.value(Artwork::Name).toString();
